When the program reads the documents folder from user-dirs.dirs itself, it ignores the backslash escapes that file may hold. A folder whose name contains a double quote, dollar sign, backquote or backslash is therefore read under a wrong name, cut short at an escaped quote. Those four escapes should be read as a shell reads them between double quotes, so that the user's real documents folder is used.

`documentsOfUserDirs` takes the value of `XDG_DOCUMENTS_DIR` as everything between the opening quote and the next `"` in the line, and copies it without interpreting it. However, user-dirs.dirs is written in shell syntax. Inside double quotes, a shell needs a backslash before `"`, `\`, `$` and the backquote when these belong to the name. The present lines treat an escaped quote as the closing one, and they leave the backslash of the other escapes in the path.

Take `home` as `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/My \"Docs\""`. The search for `"` stops at the first escaped quote, so the value is `$HOME/My \` and the result is `/home/u/My \`, a folder the user never named. With escapes read, the result is `/home/u/My "Docs"`. Similarly, `"$HOME/Cost\$"` gives `/home/u/Cost\$` today and should give `/home/u/Cost$`. Both wrong results are absolute paths, so they pass the check for a leading `/` and are returned as if they were right.

Finding the closing quote and resolving the escapes have to happen in one pass. Resolving escapes after `line.find` is too late, because the value is already cut, and searching for the last quote in the line would go wrong if a trailing comment contained one. A small helper, `quotedValue`, therefore walks the line from a given position, returns the text at the first unescaped quote, and returns nothing if the line ends first. I resolve only the four characters and keep the backslash before any other. That is the shell's rule, and it also means that a value such as `/data/a\b` gives the same path as today.

The order of the `$HOME` step matters. If escapes were resolved first, `\$HOME/Docs` would turn into `$HOME/Docs` and then be expanded, although the backslash says the dollar sign is literal. So I test for `$HOME` on the raw line and let the helper read only what follows it. The home folder is then put in front untouched, so a backslash in its own name is never taken for an escape. An escaped `\$HOME/Docs` still gives nothing, because the resolved text does not start with `/`. One result changes for malformed input: `"/x\"` gives `/x\` today, but its only remaining quote is now escaped, so the value is unclosed and gives nothing, as the comment above the loop already says for such lines.

A test should pin down the escaped quote, the escaped dollar sign, a doubled backslash, a backslash before an ordinary letter, and the unclosed `"/x\"`. `FindUserFolders` prefers Qt's own rules where Qt can name the folders, so these cases probably need a home folder whose bytes are not UTF-8 to reach this result. A plain `"$HOME/Docs"` should keep giving `/home/u/Docs`.

@@ -91,7 +91,24 @@
     return value;
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" of user-dirs.dirs, with $HOME put in.
+// The text of a line of user-dirs.dirs from `start` to its closing quote, or nothing when no quote
+// closes it. The file is shell syntax: between double quotes, a backslash before one of the four
+// characters below stands for that character alone, and before any other it is a plain backslash.
+std::optional<std::string> quotedValue(const std::string& line, size_t start) {
+    const std::string escapable = "\"\\$`";
+    std::string value;
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"') return value;
+        const bool escape = line[i] == '\\' && i + 1 < line.size() &&
+                            escapable.find(line[i + 1]) != std::string::npos;
+        // The escaped character is taken here, so an escaped quote does not end the value.
+        if (escape) ++i;
+        value += line[i];
+    }
+    return std::nullopt;
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/Documents" of user-dirs.dirs, with $HOME put in and escapes resolved.
 std::optional<std::string> documentsOfUserDirs(const std::string& home) {
     // The configuration folder is found by the same rule FindUserFolders uses for its config
     // folder.
@@ -106,12 +123,15 @@
     // quote gives nothing rather than letting a later line be tried.
     for (std::string line; std::getline(in, line);) {
         if (!line.starts_with(key)) continue;
-        const size_t end = line.find('"', key.size());
-        if (end == std::string::npos) return std::nullopt;
-        std::string value = line.substr(key.size(), end - key.size());
-        // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs". The substr(5) drops the five
-        // characters of "$HOME".
-        if (value.starts_with("$HOME")) value = home + value.substr(5);
+        // $HOME is looked for before escapes are resolved, since "\$HOME" is no variable. The home
+        // folder's own bytes are never read for escapes.
+        const std::string variable = "$HOME";
+        const bool inHome = line.compare(key.size(), variable.size(), variable) == 0;
+        const std::optional<std::string> rest =
+            quotedValue(line, key.size() + (inHome ? variable.size() : 0));
+        if (!rest) return std::nullopt;
+        // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs".
+        const std::string value = inHome ? home + *rest : *rest;
         if (value.empty() || value.front() != '/') return std::nullopt;
         return engine::WithoutTrailingSlash(value);
     }
